When the port server tests fail, they say too little about why. If the server does not come up, the report only states that `started()` is false, although a failed pipe, a failed spawn, a child that ends early and a refused connection are different faults. If an exchange fails, the report does not say which access it was. If the server has already died, the next send can end the test process before anything is reported. A failed start should give its cause, and a failed exchange should identify the access and what went wrong on the connection.

The `Server` constructor can fail in several ways, and all of them collapse into a nonzero `status_`. `started()` then returns `status_ == 0`, so a failed `ASSERT_TRUE(server.started())` prints the expression and the word false. Whoever reads that has to rerun the server by hand to learn whether the pipe, the spawn, the first line of output or the connection was at fault. The information exists at the moment of failure, in `errno`, in the result of `posix_spawn` or in the child's exit status, and it is simply dropped.

The second weak spot is `exchange`. It compares the results of `send` and `recv` with 4 and 1 inside the expectations, and it adds no message. A failure therefore shows a count, but neither the direction, the port nor the value of the access. Since `read` and `write` both go through this function, the source line gtest reports is the same for all of their accesses.

There is a worse case in the same function. The `send` call passes 0 as its flags, so writing to a stream socket whose other end has closed raises `SIGPIPE`, and the default action of that signal ends the process. If the server crashes between two accesses, the test program then disappears without a gtest report. Passing `MSG_NOSIGNAL` turns this into an ordinary return value of -1 with `EPIPE`, which the existing expectation can catch. I prefer the flag to ignoring `SIGPIPE` for the whole process, because an ignored signal is inherited by spawned children and would change the conditions the server runs under.

For the start, I keep a reason beside `status_` in a string and let `started()` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the tests that check `started()` need no change of their own. The alternative is a separate accessor streamed after each assertion, but then every new test has to remember to stream it. `AssertionResult` also converts to bool in a condition, so the function still answers the same question.

For a spawn failure, `run` already returns the error number from `posix_spawn`. The pipe branch is the odd one out, because it returns -1, which carries no meaning for `strerror`. If it returns `errno` instead, the constructor can handle both cases with one message made from the program's name and `std::strerror(status_)`. The value is still nonzero after a failed `pipe`, so the early return works as before.

When `fgets` returns null, the most useful fact is how the child ended. `finish()` collects the exit status, and its comment in the destructor says that a second call does nothing, so I can call it at that point and put the status in the message. A test that later calls `finish()` itself should still get the same number, which matters for the case where a bad machine file is expected to give exit status 2. This also covers a system where a failed exec shows up as a child exiting with 127 instead of as an error from `posix_spawn`. A child that closes its output but keeps running would make this call wait, but the destructor makes the same call and would wait as well.

For the connection, I save `errno` before building the text, because string building may allocate and disturb it. The message includes the socket path and the first line the server printed. The path matters because `snprintf` cuts it to the size of `sun_path`, and a very long temporary directory would then produce a puzzling "No such file or directory". Seeing the full path makes that cause easier to suspect.

As an example, take a child that exits with status 2 before it prints anything. Under the present lines, a test that asserts `started()` reports false and nothing more. Under the new lines the same failure carries "the server ended without printing a line, exit status 2 (-1: by a signal)". The remark in parentheses is needed because `finish()` probably folds every death by signal into -1.

As a second example, suppose the third exchange is `read(0xa34)` and the server closes the connection without answering. Today the report says that the `recv` result is 0 and not 1. With the new lines it adds "exchange 3, R 0a34 00: the server closed the connection". A `recv` result of 0 leaves `errno` without meaning, so that case needs fixed words, and `strerror` is used only for a negative result. The counter includes writes to the control port, because they go through `exchange` too.

The normal path has to stay exactly as it is: the same four request bytes, the same wait for one answer byte, and 0xee returned when none arrives. Both expectations keep their values, so no check becomes weaker. The existing tests pin that path. The failure texts are best confirmed by hand, by pointing the tests at a program that exits at once and by killing the server between two accesses, since a passing test never prints them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,8 +44,8 @@
 // The server as a child process, connected.
 class Server {
   public:
-    // A failure here only leaves status_ nonzero, so a test has to check started() before its
-    // first exchange.
+    // A failure here only leaves status_ nonzero and its reason in failure_, so a test has to
+    // check started() before its first exchange.
     Server(const tarqdet_test::TempDir& dir, const std::vector<std::string>& files)
         : log_(dir.file("server.log")) {
         const std::string socket_path = dir.file("card.socket");
@@ -52,6 +53,8 @@
         words.insert(words.end(), files.begin(), files.end());
         status_ = run(words);
         if (status_ != 0) {
+            failure_ = std::string("cannot start ") + SERVER_PROGRAM + ": " +
+                       std::strerror(status_);
             return;
         }
         // The first line is the sign that the socket can be connected to; connecting earlier would
@@ -59,6 +62,9 @@
         // instead of a hang.
         char line[256] = {};
         if (std::fgets(line, sizeof line, out_) == nullptr) {
+            // finish keeps the exit status, so a test can still ask for it afterwards.
+            failure_ = "the server ended without printing a line, exit status " +
+                       std::to_string(finish()) + " (-1: by a signal)";
             status_ = -1;
             return;
         }
@@ -67,6 +73,10 @@
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            failure_ = "cannot connect to " + socket_path + ": " + std::strerror(error) +
+                       "; the server's first line was: " + line;
             status_ = -1;
         }
     }
@@ -80,7 +90,14 @@
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
-    bool started() const { return status_ == 0; }
+    // Carries the reason of a failed start, which ASSERT_TRUE prints without further help from
+    // the test.
+    testing::AssertionResult started() const {
+        if (status_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << failure_;
+    }
 
     uint8_t exchange(char direction, uint32_t port, uint8_t value = 0) {
         // The port goes low byte first: a read of 0x0a34 is sent as 'R', 0x34, 0x0a, 0.
@@ -89,8 +106,22 @@
         // Returned unchanged if no answer arrives, in which case the recv expectation fails as
         // well.
         uint8_t answer = 0xee;
-        EXPECT_EQ(::send(fd_, request, sizeof request, 0), 4);
-        EXPECT_EQ(::recv(fd_, &answer, 1, MSG_WAITALL), 1);
+        // Names the access in a failure message, written as in the log but with the value sent.
+        char access[64];
+        std::snprintf(access, sizeof access, "exchange %zu, %c %04x %02x", ++exchanges_, direction,
+                      static_cast<unsigned>(port), static_cast<unsigned>(value));
+        // Without MSG_NOSIGNAL, a send to a server that has died would end this process with
+        // SIGPIPE before gtest could report anything.
+        const ssize_t sent = ::send(fd_, request, sizeof request, MSG_NOSIGNAL);
+        const int send_error = errno;
+        EXPECT_EQ(sent, 4) << access << ": "
+                           << (sent < 0 ? std::strerror(send_error) : "the request was cut short");
+        const ssize_t received = ::recv(fd_, &answer, 1, MSG_WAITALL);
+        const int recv_error = errno;
+        // A result of 0 is end of file and leaves errno without meaning.
+        EXPECT_EQ(received, 1) << access << ": "
+                               << (received < 0 ? std::strerror(recv_error)
+                                                : "the server closed the connection");
         return answer;
     }
     uint8_t read(uint32_t port) { return exchange('R', port); }
@@ -131,7 +162,7 @@
     int run(const std::vector<std::string>& words) {
         int pipe_fds[2];
         if (::pipe(pipe_fds) != 0) {
-            return -1;
+            return errno;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -160,6 +191,10 @@
     int fd_ = -1;
     int status_ = -1;
     int exit_status_ = -1;
+    // Why the server did not start; empty while status_ is 0.
+    std::string failure_;
+    // Exchanges begun so far, writes to the control port included.
+    size_t exchanges_ = 0;
     std::string output_;
 };
 
